The waypoint click tests do not pin down which waypoint a click takes when several share a hex and the last in the list has the lower number, or when another owner's comes later. Cover raising for both situations and lowering for the first, so that a wrong pick is noticed.

The case named "of several on the hex the last in the list" starts from an owner's waypoints 1 and 4 on (1, 1) and expects 4 to become 5. In that list the last entry also has the highest number, so the case cannot tell the two rules apart. An implementation that picked the highest number on the hex would pass it just as well. The declaration in ScenarioState says that a click works on the last waypoint there of the owner, so list position is the rule worth pinning down.

Reversing the numbers separates the rules. With 4 first and 1 second, a raising click must leave 4 alone and turn 1 into 2, which is still below the owner's next number, 4. Picking by highest number would give 5 and 1 instead. The lowering cases next to "nothing on the hex" need the same distinction. From 5 and then 3, the click must give 5 and 2, because 3 has no earlier number in its way. Picking the highest number would give 4 and 3.

The neighbouring case about another owner's waypoint has only B's waypoint on the hex, so the click appends one for A. It does not show what happens when A already has a waypoint there and B's follows it in the list. Starting from A1 and B1 on (1, 1), a click for A must give A2 and leave B1 as it is. If the last waypoint on the hex were taken without checking its owner, B1 would rise instead.

I put these situations into the existing table rather than into a separate test, since each one is only a start list, a click and an expected list. The numbers leave room to rise or drop, so each click changes the list and the expected result shows which waypoint was taken. The program itself needs no change. The lowering expectation rests on that click choosing its waypoint by the same rule as the raising one, which the declaration's general wording about clicks probably covers.

@@ -111,6 +111,20 @@
          {1, 1},
          true,
          {{'B', 1, {1, 1}}, {'A', 1, {1, 1}}}},
+        {"another owner's later in the list is passed over",
+         {{'A', 1, {1, 1}}, {'B', 1, {1, 1}}},
+         kAdd,
+         'A',
+         {1, 1},
+         true,
+         {{'A', 2, {1, 1}}, {'B', 1, {1, 1}}}},
+        {"on one hex the place in the list counts, not the number",
+         {{'A', 4, {1, 1}}, {'A', 1, {1, 1}}},
+         kAdd,
+         'A',
+         {1, 1},
+         true,
+         {{'A', 4, {1, 1}}, {'A', 2, {1, 1}}}},
         {"of several on the hex the last in the list",
          {{'A', 1, {1, 1}}, {'A', 4, {1, 1}}},
          kAdd,
@@ -179,6 +193,13 @@
          true,
          {{'A', 3, {1, 1}}}},
         {"nothing on the hex", {{'A', 2, {1, 1}}}, kLower, 'A', {2, 1}, false, {{'A', 2, {1, 1}}}},
+        {"lowering too takes the last in the list, not the highest",
+         {{'A', 5, {1, 1}}, {'A', 3, {1, 1}}},
+         kLower,
+         'A',
+         {1, 1},
+         true,
+         {{'A', 5, {1, 1}}, {'A', 2, {1, 1}}}},
         {"only another owner's on the hex",
          {{'B', 2, {1, 1}}},
          kLower,
